The mirroring test for the compact switch buries its point under pixel arithmetic. Its body scans the middle row of the rendered image twice, keeps a running sum and a count by hand, and only then compares the thumb's side with the expected one. A reader has to work through all of that to see what is being claimed about right-to-left layouts.

Please separate finding the thumb in the image from the check on which side it sits. The verdict must stay the same for any rendered image, including the failure when no thumb pixel is found.

The mirroring test renders a CompactSwitch with toggle.grab().toImage() and then finds the thumb inline. It picks the middle row, walks it once to get the highest lightness, and walks it again to add up the columns whose lightness is at least lightest - 10. Dividing sum by count gives the thumb's centre, and atRight says whether that centre lies beyond half the width. The last statement compares atRight with value != (direction == Qt::RightToLeft).

Only that last comparison is about the switch. Everything before it is image measurement, and it needs four working variables, y, lightest, sum and count, in a body that is already indented three levels. The expression image.pixelColor(x, y).lightness() also appears twice, so a change to how a pixel is sampled has to be made in both loops. The arithmetic isn't wrong, but it hides a one-line claim.

I will move the scan into a small function in the anonymous namespace, thumbColumns, which takes the image and returns the columns of the middle row that belong to the thumb. A local lambda, lightnessAt, holds the sampling expression once, and both passes call it. Two passes are still needed, because the threshold depends on the maximum of the whole row. The test body then gets the columns, checks that there are some, averages them and compares.

The obvious alternative is a helper that returns the centre, or directly whether the thumb is at the right. The obstacle is ASSERT_GT(count, 0). A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter, a weaker check or an invented value for the case with no match. Returning the columns avoids this: an empty vector means that nothing was found, and the test itself can stop with ASSERT_FALSE(columns.empty()) before it divides. The condition is the same as before, and only the expression printed on failure differs.

Take a made-up row six pixels wide with lightness values 100, 100, 100, 250, 255, 250. Today lightest becomes 255, the threshold is 245, columns 3, 4 and 5 match, sum is 12 and count is 3. The centre is 4, which is greater than 3.0, so atRight is true. With the new function the result is the vector { 3, 4, 5 }, std::accumulate gives 12, the size is 3, and the centre is again 4. If the light pixels stand in columns 0, 1 and 2 instead, both forms give a centre of 1, and atRight is false.

The edge cases carry over as well. For an image of width zero neither loop runs, so today count stays 0 and the assertion fails; the new function returns an empty vector and the assertion fails too. This is why I keep lightest starting at 0 with std::max instead of dereferencing std::max_element, which would be undefined for an empty row. A row of one uniform lightness matches in every column, and its centre falls just short of half the width, so atRight is false in both forms.

Some details follow from the move. std::accumulate needs the numeric header. The new function names QImage in its signature, so I include that header directly instead of relying on another one to bring it in. The sum starts from 0.0 and the size is converted to qreal, so the division stays in floating point; an integer division would shift the centre. The remark about the lightest part of the row belongs with the function, while the remark about averaging stays beside the average in the test.

No new test is called for, since the behaviour of the switch is not in question and the existing expectation already pins down the result. What has to hold is that the tolerance of 10, the choice of the middle row, the strict comparison with half the width and the final EXPECT_EQ keep their present meaning. All four do, so the test should accept and reject exactly the same renderings as it does now.

@@ -6,15 +6,36 @@
  */
 #include "client/ui/components/compact_switch.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The columns that the thumb covers in the middle row of a rendered switch. The thumb is the
+// lightest part of that row, so these are the columns of all nearly lightest pixels.
+std::vector<int> thumbColumns(const QImage &image)
+{
+    const int y = image.height() / 2;
+    const auto lightnessAt = [&](int x) { return image.pixelColor(x, y).lightness(); };
+    int lightest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        lightest = std::max(lightest, lightnessAt(x));
+    }
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (lightnessAt(x) >= lightest - 10) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
 
 TEST(CompactSwitch, ClickAsksForTheOppositeValueAndKeepsItsOwn)
 {
@@ -83,24 +104,11 @@
             CompactSwitch toggle(value, [](bool) {});
             toggle.setLayoutDirection(direction);
             const QImage image = toggle.grab().toImage();
-            // The thumb is the lightest part of the middle row.
-            const int y = image.height() / 2;
-            int lightest = 0;
-            qreal sum = 0;
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-            }
-            for (int x = 0; x < image.width(); ++x) {
-                // Averaging the columns of all nearly lightest pixels gives the thumb's centre
-                // instead of one arbitrary pixel of it.
-                if (image.pixelColor(x, y).lightness() >= lightest - 10) {
-                    sum += x;
-                    ++count;
-                }
-            }
-            ASSERT_GT(count, 0);
-            const bool atRight = sum / count > image.width() / 2.0;
+            const std::vector<int> columns = thumbColumns(image);
+            ASSERT_FALSE(columns.empty());
+            // The average is the thumb's centre instead of one arbitrary pixel of it.
+            const qreal centre = std::accumulate(columns.begin(), columns.end(), 0.0) / qreal(columns.size());
+            const bool atRight = centre > image.width() / 2.0;
             // When on, left-to-right gives true != false, the right end; right-to-left gives true
             // != true, the left end.
             EXPECT_EQ(atRight, value != (direction == Qt::RightToLeft)) << direction << " on: " << value;
